The tests for the attack, hold and release times of EnvelopeFollower are worked out by hand for 48 kHz and run at that rate. The header promises those times in milliseconds, and setup() takes the sample rate as an argument, so a mistake in the conversion to samples can go unnoticed if it happens to cancel at 48 kHz. Please also cover the attack time, the hold time, the release time and the faster automatic release into silence at 22.05, 44.1, 96 and 192 kHz. The existing 48 kHz checks should stay as they are.

The ballistics checks rest on one line of constants: attackSamples is 480, holdSamples is 2400 and releaseSamples is 5275. Those are sample counts at 48 kHz, and makeFollower passes fs to setup() with no way to ask for another rate. Every follower that comes out of this helper therefore runs at a single rate, and the expected counts are only valid there.

That leaves a real gap, because EnvelopeFollower specifies its ranges in milliseconds and takes sampleRate as the first argument of setup(). The conversion from time to samples is part of its contract. Suppose a coefficient were computed from a fixed 48000 instead of from sampleRate. The 48 kHz checks would still pass, while at 192 kHz the attack would finish in a quarter of the intended time.

The smallest way to open this up is a third parameter on makeFollower that defaults to fs. Calls such as makeFollower (0.25f, false) keep compiling and build the same follower as before. The low-pass limit has to follow the rate too: it becomes rate / 4.0f, so the ratio of cutoff to sample rate is unchanged and the filter settles in the same few samples at each rate. The comment above the helper speaks of fs / 4, so it needs rewording to stay true.

For the expected counts I want the times themselves, next to the existing constants: 10.0095 ms, 50 ms and 109.9 ms for the same three parameter values. A small function turns a time into a rounded number of samples at a given rate. I prefer this to a table of counts per rate, because such a table would hold twelve more numbers to work out by hand. I also prefer it to scaling the integers 480 and 5275, since those are already truncated and the error would grow with the rate.

I add separate cases and leave the 48 kHz ones untouched. Those use tight, hand-derived margins, and looping them over several rates would mean loosening some of them. At 44.1 kHz, for example, 50 ms is 2205 samples on paper, but float rounding could probably move the end of the hold by one sample. The new cases can carry tolerances that suit all four rates without weakening what is pinned today.

The attack case checks that the envelope is below 0.8 five samples before the attack time and above 0.8 five samples after it. At 192 kHz the attack time is 1921.8 samples, which rounds to 1922, so the checked positions are 1917 and 1927. With a conversion stuck at 48 kHz, the envelope would already be at about 0.998 at position 1917, and the first check would fail. Under the present lines the helper cannot even set up that situation. At 22.05 kHz the attack time rounds to 221 samples, and a margin of five is still wider than the short delay of the low-pass.

The hold needs some care at 22.05 kHz, where 50 ms is 1102.5 samples. The envelope can only start to fall on a whole sample, so I allow two samples on either side of the rounded count. Up to that margin the output must equal the held value exactly, and just after it the output must be lower. For the release I use a margin of half a percent of the release time, which is 12 samples at 22.05 kHz and 105 at 192 kHz. A proportional margin makes sense here because the release coefficient gets very small at high rates, and its rounding error then shifts the crossing by more samples.

Before the drop, the new hold and release cases feed the level for five attack times only. By then the envelope has covered all but 0.2^5, about 0.0003, of the step. It is still clearly below the level, so the hold starts at the step itself. A fully settled envelope would make the start of the hold depend on how the last bits round, which I do not want to rely on at rates where the timing has not been checked before. The release is measured relative to the value actually reached, so the missing fraction does not matter.

For the automatic release I cover the drop into silence, where the header says the release is at its fastest and fastReleaseFraction is 0.2. The existing samplesToCover80Percent measures it. At 96 kHz the release is 10550 samples, so I expect 2110 with a margin of 52. An ordinary release would miss that by thousands of samples. I leave small drops to the 48 kHz case: their timing depends on a weight between the two speeds, and the small steps near 1.0 make rounding count for more at high rates.

Each new check should stream the rate into its failure message, because a failure at one rate only points to a different cause than a failure at all four. No further include is needed, since std::lround comes from cmath, which the tests already use.

@@ -17,13 +17,23 @@
 constexpr float attack = 0.05f, hold = 0.1f, release = 0.01f;
 constexpr int attackSamples = 480, holdSamples = 2400, releaseSamples = 5275;
 
+// The same three settings as times, for the tests that run at other sample rates.
+constexpr float attackMs = 10.0095f, holdMs = 50.0f, releaseMs = 109.9f;
+constexpr float otherRates[] = { 22050.0f, 44100.0f, 96000.0f, 192000.0f };
+
+int samplesAt (float rate, float milliseconds)
+{
+    return (int) std::lround (rate * milliseconds / 1000.0f);
+}
+
 // The band limits are set so that a constant input passes unchanged: a high-pass at 0 Hz
-// is exactly (1 - z^-1)^2 / (1 - z^-1)^2, and a low-pass at fs / 4 settles within a few
-// samples. That isolates the ballistics from the filters, which are tested on their own.
-EnvelopeFollower makeFollower (float threshold, bool autoRelease)
+// is exactly (1 - z^-1)^2 / (1 - z^-1)^2, and a low-pass at a quarter of the sample rate
+// settles within a few samples. That isolates the ballistics from the filters, which are
+// tested on their own.
+EnvelopeFollower makeFollower (float threshold, bool autoRelease, float rate = fs)
 {
     EnvelopeFollower follower;
-    follower.setup (fs, threshold, autoRelease, attack, hold, release, 0.0f, fs / 4.0f);
+    follower.setup (rate, threshold, autoRelease, attack, hold, release, 0.0f, rate / 4.0f);
     return follower;
 }
 
@@ -44,6 +54,18 @@
     EXPECT_GT (rise[(size_t) attackSamples + 5], 0.8f);
     // 1 - 0.2^(2000 / 480.5) = 0.9988.
     EXPECT_NEAR (rise.back(), 0.9988f, 2e-4f);
+}
+
+TEST (EnvelopeFollower, AttackTimeIsTheSameAtOtherSampleRates)
+{
+    for (const float rate : otherRates)
+    {
+        const int attackEnd = samplesAt (rate, attackMs);
+        auto follower = makeFollower (0.0f, false, rate);
+        const auto rise = run (follower, 1.0f, 2 * attackEnd);
+        EXPECT_LT (rise[(size_t) (attackEnd - 5)], 0.8f) << rate;
+        EXPECT_GT (rise[(size_t) (attackEnd + 5)], 0.8f) << rate;
+    }
 }
 
 TEST (EnvelopeFollower, ThresholdIsSubtractedFromTheLevel)
@@ -66,6 +88,27 @@
     // 0.2^(m / 5275.2) after the hold.
     EXPECT_GT (fall[(size_t) (holdSamples + releaseSamples - 10)], 0.2f * top);
     EXPECT_LT (fall[(size_t) (holdSamples + releaseSamples + 10)], 0.2f * top);
+}
+
+TEST (EnvelopeFollower, HoldAndReleaseTimesAreTheSameAtOtherSampleRates)
+{
+    for (const float rate : otherRates)
+    {
+        const int holdEnd = samplesAt (rate, holdMs);
+        const int releaseEnd = holdEnd + samplesAt (rate, releaseMs);
+        const int margin = samplesAt (rate, releaseMs) / 200;
+        auto follower = makeFollower (0.0f, false, rate);
+        // After five attack times the envelope is still below the level, so the hold
+        // starts at the step.
+        const float top = run (follower, 1.0f, samplesAt (rate, 5.0f * attackMs)).back();
+        const auto fall = run (follower, 0.0f, releaseEnd + 2 * margin);
+        // The hold need not be a whole number of samples: it is 1102.5 at 22050 Hz.
+        for (int n = 0; n < holdEnd - 2; ++n)
+            ASSERT_EQ (fall[(size_t) n], top) << rate << " " << n;
+        EXPECT_LT (fall[(size_t) (holdEnd + 2)], top) << rate;
+        EXPECT_GT (fall[(size_t) (releaseEnd - margin)], 0.2f * top) << rate;
+        EXPECT_LT (fall[(size_t) (releaseEnd + margin)], 0.2f * top) << rate;
+    }
 }
 
 int samplesToCover80Percent (const std::vector<float>& fall, float from, float to)
@@ -100,6 +143,20 @@
     EXPECT_NEAR (samplesToCover80Percent (plainFall, top, 0.0f) - holdSamples, releaseSamples, 3);
 }
 
+TEST (EnvelopeFollower, AutomaticReleaseIntoSilenceIsFiveTimesFasterAtOtherSampleRates)
+{
+    for (const float rate : otherRates)
+    {
+        const int holdEnd = samplesAt (rate, holdMs);
+        const int fullRelease = samplesAt (rate, releaseMs);
+        auto follower = makeFollower (0.0f, true, rate);
+        const float top = run (follower, 1.0f, samplesAt (rate, 5.0f * attackMs)).back();
+        const auto fall = run (follower, 0.0f, holdEnd + fullRelease);
+        const int fast = samplesToCover80Percent (fall, top, 0.0f) - holdEnd;
+        EXPECT_NEAR (fast, fullRelease / 5, fullRelease / 200) << rate;
+    }
+}
+
 TEST (EnvelopeFollower, LevelIsTheLouderOfTheBandLimitedChannels)
 {
     EnvelopeFollower follower;
